When a command handler throws, the page should get a rejection that explains the failure, but today this works only in part. If the handler throws something that is not a std::exception, the page gets no rejection at all and the exception leaves the router. If the handler wraps a lower-level error with std::throw_with_nested, the page sees only the outer message and the actual cause is lost. Please reject the call in both situations, and include the nested causes in the message, outermost first. Rejection texts for plain, unwrapped standard exceptions must stay as they are.

The comment above the try block in dispatch promises that a handler that throws does not take the host down: the page gets a rejection and the loop goes on. The code keeps this promise only for types derived from std::exception, because that is the only catch clause. A handler that throws an int, or a class with no standard base, goes straight through dispatch into its caller. One of those callers is the Linux WebKit IPC code, and an exception that escapes there probably ends the process, since native callbacks rarely tolerate C++ exceptions. The page meanwhile waits for an answer that dispatch never sends.

The second weakness is in the text. The rejection is built from ex.what() alone. When a handler catches a low-level error and rethrows it with std::throw_with_nested, what() returns only the outer message, and the nested exception is dropped. That nested part is usually the useful half, because the outer one only says which step failed. The services behind these commands include SQL, HTTP and a vault, where this kind of wrapping is a natural thing to write. Whether any of them wraps errors today still has to be checked.

Take a handler for plugin:sql|select that throws a std::runtime_error saying "cannot open database", nested around another one saying "disk is full". At present the page receives "internal error in plugin:sql|select: cannot open database". With the change it receives "internal error in plugin:sql|select: cannot open database: disk is full". If a handler registered as boom executes throw 42, no rejection is produced at present and the int leaves dispatch. With the change the page receives "internal error in boom: unknown exception".

I use a single catch (...) in dispatch and pass std::current_exception() to a helper that produces the text. The alternative is to keep the std::exception clause and add a second one beside it, but then the prefix is written twice, and the nested causes need the same distinction again, because a cause can also be of a non-standard type. Working on std::exception_ptr lets one loop treat the outer exception and its causes alike. The helpers stay in an anonymous namespace, because nothing outside this file needs them and the class interface does not have to grow.

The obvious tool for unwrapping is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would bring down the host inside the very code meant to protect it. So cause_of does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null. The loop in describe_failure simply ends on a null pointer.

For an ordinary std::exception with no nested part, the loop runs once and appends what(), so the final string is the same as before, including the case where what() is empty. The separator is added only when there is already some text, so a wrapper with an empty message does not leave a stray colon in front of its cause. A non-standard type ends the chain, because I have no common base through which to ask it for a message or a cause.

Two limits remain as they are. If the handler has already answered before it throws, the rejection has no effect, because the responder accepts only the first answer. An exception thrown on another thread, after the handler has passed the responder on, never reaches this try block either, and that stays the business of the handler that started the thread.

Tests should pin down the exact text for a plain std::runtime_error, so that the existing format cannot drift. Beyond that, I want one case with two nested levels that checks the order, one that throws an int and expects a rejection instead of an escaping exception, and one with a standard exception nested around an int. A last case should call std::throw_with_nested outside any catch block and expect only the outer message, since that is the input that would terminate the process with the simpler approach.

@@ -1,9 +1,47 @@
 #include "framework/invoke_router.hpp"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace deskhost {
+
+namespace {
+
+// The exception that `failure` was nested around, or null if there is none.
+// std::rethrow_if_nested is no help here: it terminates the process when the
+// nested pointer is empty.
+std::exception_ptr cause_of(const std::exception& failure) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+    if (wrapper == nullptr) {
+        return nullptr;
+    }
+    return wrapper->nested_ptr();
+}
+
+// The message of `failure` followed by those of its nested causes, outermost
+// first and joined with ": ".
+std::string describe_failure(std::exception_ptr failure) {
+    std::string text;
+    while (failure != nullptr) {
+        if (!text.empty()) {
+            text.append(": ");
+        }
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& ex) {
+            text.append(ex.what());
+            cause = cause_of(ex);
+        } catch (...) {
+            text.append("unknown exception");
+        }
+        failure = std::move(cause);
+    }
+    return text;
+}
+
+}  // namespace
 
 invoke_router::invoke_router(grant_table grants) : m_grants(std::move(grants)) {}
 
@@ -59,11 +97,13 @@
         return;
     }
     // A handler that throws (a bug, or an allocation failure) must not take the
-    // host down with it: the page gets a rejection and the loop goes on.
+    // host down with it, whatever the type it throws: the page gets a rejection
+    // with the failure and its nested causes, and the loop goes on.
     try {
         handler->second(call, responder);
-    } catch (const std::exception& ex) {
-        responder.reject(std::string("internal error in ") + call.command + ": " + ex.what());
+    } catch (...) {
+        responder.reject("internal error in " + call.command + ": " +
+                         describe_failure(std::current_exception()));
     }
 }
 
